When DecryptE2E or DecryptTovel rejects an encrypted text, the failure does not say which block is at fault, and the format failures leave the reader to work out which rule the block breaks. With blocks of a hundred digits or more, that means counting characters by hand. A failure in a block should give the block's position and the number of blocks, and a format failure should also name the exact fault. The size failures should include the sizes involved. Which texts are accepted, and what they decrypt to, must stay the same.

Both decryptors walk over the result of SplitAtSpaces with a range-based loop, so they hold the current block but not its position. Every failure inside those loops is therefore anonymous. "block >= n" and "OpenSSL refuses a block" do not even quote the block. For a text of several blocks, the reader cannot tell whether the first one is already wrong or only the last, and those two cases usually point to different mistakes in the encrypting code.

The format checks have a second weakness. Each one joins several rules with || and returns one message for all of them. In DecryptE2E, an empty block, a foreign character and a leading zero all end in "not a plain decimal number". In DecryptTovel, a length that is not a multiple of four and a leading "0000" share a message with the empty block and the foreign character. The block is quoted, but finding one uppercase letter in a long run of hexadecimal is slow, and an unprintable byte may not show at all.

I want the position to come from one place, so I add a small BlockFailure helper that starts an AssertionFailure with "block 2 of 3: " and lets the caller stream the rest. This fits the existing style, because every failure return in those loops already streams into an AssertionFailure. The loops then need an index, so I keep the split text in a local vector and bind block as a reference to its element. The code after that point goes on using the name block as before.

The empty block and the foreign character are common to both schemes and differ only in the allowed characters. A second helper, CharacterFault, covers these two and returns an empty string when neither applies. The rules that belong to one scheme stay in its own function: the leading zero in DecryptE2E, and the length and the leading "0000" in DecryptTovel. I considered a separate return for each rule, but that would repeat the long message prefix three or four times per function. Collecting the fault in a string keeps one return per format check.

As an example, take the text "12x4 56" in DecryptE2E. Today the failure reads "not a plain decimal number: '12x4'". With the new lines it reads "block 1 of 2: not a plain decimal number: '12x4', character 3 of 4 is 0x78". Positions count from 1 for blocks and characters alike, so they read naturally beside the totals. I print the character as a hexadecimal code because the quoted block already shows it when it is printable, and the code is what helps when it is not.

For DecryptTovel, the text "00ab12" gives "not lowercase hexadecimal in whole 16-bit digits: '00ab12'" today, although all of its characters are lowercase hexadecimal. The new message adds "block 1 of 1: " in front and ", its length is 6" behind, which names the real fault. The text "00AB" reports character 3 of 4 as 0x41 instead. A valid block followed by a stray space is rejected at block 2 of 2 with "it is empty", which explains the pair of quotes with nothing between them.

The set of accepted texts must not move. The new conditions test the same things as the old ones, only in a fixed order: empty, foreign character, then the rules of the scheme. The order decides only which fault is named when a block breaks several rules. A single "0" still passes in DecryptE2E, because the leading zero rule keeps its size check, and "00ab" still passes the Tovel format check, because only "0000" at the front is refused. The existing wording stays inside each message, so a search for a familiar phrase still finds it.

The size failures get their numbers too. For "block >= n" I add the bit counts of the block and of n. A count close to that of n suggests a block made for another key, while about twice as many bits suggests two blocks with no space between them. "block holds more than S bytes" now gives the value of S, which is nChunk.

The string overload of DecryptTovel joins the pieces before it checks the Base64 length, so by then no single block is to blame. A block position would be misleading there. I list the piece lengths instead: pieces of 117 and 53 characters give "Base64 of a wrong length: 117 + 53 characters". This shows at once whether a piece in the middle is short or only the end is cut. Failures from the inner overload are passed on unchanged, so they carry their block position without further work.

The tests that call these functions wrap them in ASSERT_TRUE or EXPECT_TRUE, so they depend on the result and not on the text, and the signatures stay as they are. A test for this should pass a few malformed texts and compare message(): a foreign character, a leading zero, a trailing space and a length of six hexadecimal characters. It should also check that "0" and "00ab" are not refused for their format.

@@ -1,6 +1,7 @@
 /*
  * Turns the encrypted text back into plain data with the test's private key and reports the first
- * broken format rule as a gtest failure. Both schemes split the text at spaces, check how each
+ * broken format rule as a gtest failure. A failure in a block gives the block's position, counted
+ * from 1, and the number of blocks. Both schemes split the text at spaces, check how each
  * block is written, turn it into a BIGNUM and pass it to CTestKey. The raw scheme appends each
  * block's bytes in reverse, while the Tovel scheme collects one piece a block, which its string
  * overload joins and decodes as Base64.
@@ -8,6 +9,29 @@
 #include "testing/e2e/ServerSide.h"
 
 #include <openssl/evp.h>
+
+#include <cstdio>
+
+namespace {
+
+// A failure that starts with the position of the block; the caller streams the reason.
+::testing::AssertionResult BlockFailure(size_t nIndex, size_t nBlocks) {
+  return ::testing::AssertionFailure() << "block " << nIndex + 1 << " of " << nBlocks << ": ";
+}
+
+// What is wrong with a block that is empty or has a character outside `allowed`; an empty text
+// when it is neither. The character is given by its code, since it may be unprintable.
+std::string CharacterFault(const std::string& block, const char* allowed) {
+  if (block.empty()) return "it is empty";
+  const size_t bad = block.find_first_not_of(allowed);
+  if (bad == std::string::npos) return std::string();
+  char code[8];
+  snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned char>(block[bad]));
+  return "character " + std::to_string(bad + 1) + " of " + std::to_string(block.size()) + " is " +
+         code;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
   std::vector<std::string> parts;
@@ -27,20 +51,29 @@
   // A 512-bit key has 32 digits of 16 bits, so each block carries 2 * 31 = 62 bytes.
   const size_t nChunk = 2 * (key.Digits() - 1);
   plain.clear();
-  for (const std::string& block : SplitAtSpaces(output)) {
+  const std::vector<std::string> blocks = SplitAtSpaces(output);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
     // An empty block comes from a doubled, leading or trailing space. A single "0" passes, since
     // the leading zero rule starts at two characters.
-    if (block.empty() || block.find_first_not_of("0123456789") != std::string::npos ||
-        (block.size() > 1 && block[0] == '0')) {
-      return ::testing::AssertionFailure() << "not a plain decimal number: '" << block << "'";
+    std::string fault = CharacterFault(block, "0123456789");
+    if (fault.empty() && block.size() > 1 && block[0] == '0') fault = "it starts with a zero";
+    if (!fault.empty()) {
+      return BlockFailure(i, blocks.size())
+             << "not a plain decimal number: '" << block << "', " << fault;
     }
     BIGNUM* c = nullptr;
     BN_dec2bn(&c, block.c_str());
     BnPtr cipher(c, BN_free);
-    if (BN_cmp(cipher.get(), key.n.get()) >= 0)
-      return ::testing::AssertionFailure() << "block >= n";
+    if (BN_cmp(cipher.get(), key.n.get()) >= 0) {
+      return BlockFailure(i, blocks.size())
+             << "block >= n, " << BN_num_bits(cipher.get()) << " bits against "
+             << BN_num_bits(key.n.get());
+    }
     const std::vector<unsigned char> bytes = key.RawDecrypt(cipher.get(), nChunk);
-    if (bytes.empty()) return ::testing::AssertionFailure() << "block holds more than S bytes";
+    if (bytes.empty()) {
+      return BlockFailure(i, blocks.size()) << "block holds more than S bytes, S = " << nChunk;
+    }
     // RawDecrypt returns big-endian bytes, so the reverse iterators give little-endian order: the
     // number 0x0201 appends 01, 02 and then the zero fill.
     plain.append(bytes.rbegin(), bytes.rend());
@@ -51,21 +84,25 @@
 ::testing::AssertionResult DecryptTovel(const CTestKey& key, const std::string& output,
                                         std::vector<std::string>& data) {
   data.clear();
-  for (const std::string& block : SplitAtSpaces(output)) {
+  const std::vector<std::string> blocks = SplitAtSpaces(output);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
     // Four characters make one 16-bit digit, so "00ab" is accepted as a leading digit but "0000"
     // is not.
-    if (block.empty() || block.size() % 4 != 0 ||
-        block.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        block.compare(0, 4, "0000") == 0) {
-      return ::testing::AssertionFailure()
-             << "not lowercase hexadecimal in whole 16-bit digits: '" << block << "'";
+    std::string fault = CharacterFault(block, "0123456789abcdef");
+    if (fault.empty() && block.size() % 4 != 0)
+      fault = "its length is " + std::to_string(block.size());
+    if (fault.empty() && block.compare(0, 4, "0000") == 0) fault = "its first digit is zero";
+    if (!fault.empty()) {
+      return BlockFailure(i, blocks.size())
+             << "not lowercase hexadecimal in whole 16-bit digits: '" << block << "', " << fault;
     }
     BIGNUM* c = nullptr;
     BN_hex2bn(&c, block.c_str());
     BnPtr cipher(c, BN_free);
     std::string piece;
     if (!key.Pkcs1Decrypt(cipher.get(), piece))
-      return ::testing::AssertionFailure() << "OpenSSL refuses a block";
+      return BlockFailure(i, blocks.size()) << "OpenSSL refuses a block";
     data.push_back(piece);
   }
   return ::testing::AssertionSuccess();
@@ -77,8 +114,15 @@
   ::testing::AssertionResult decrypted = DecryptTovel(key, output, pieces);
   if (!decrypted) return decrypted;
   std::string base64;
-  for (const std::string& piece : pieces) base64 += piece;
-  if (base64.size() % 4 != 0) return ::testing::AssertionFailure() << "Base64 of a wrong length";
+  std::string lengths;  // of the pieces, as "117 + 53"
+  for (const std::string& piece : pieces) {
+    base64 += piece;
+    lengths += (lengths.empty() ? "" : " + ") + std::to_string(piece.size());
+  }
+  if (base64.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << "Base64 of a wrong length: " << lengths << " characters";
+  }
   std::string decoded(base64.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                 reinterpret_cast<const unsigned char*>(base64.data()),
